The in-memory file system hands out temporary names for CreateFileBeside and LinkBeside without checking whether a file or folder already has that name, so a leftover temporary file is silently overwritten. Both calls should always give a genuinely new name, so tests can cover leftovers.

Both LinkBeside and CreateFileBeside build a temporary name from the target, a mark, the next value of next_temp_ and an ending, then assign straight into files_ under that name. The counter only guarantees that this object has not issued the number before. It says nothing about a file that a test added itself, such as the remains of an interrupted run. In that case the assignment replaces the existing entry and its bytes disappear from the map, although the FileSystem interface promises a new file of a unique name, or a second, new name.

Take the target "/maps/m.mp_out.mp" and a leftover whose name is that target plus fs::kUnfinishedMark, "000001" and fs::kUnfinishedEnd, holding "old". The first CreateFileBeside now returns the leftover's own name, and the entry becomes an empty node. With the new behaviour, number 1 is found taken, the call returns the name ending in 000002 before the suffix, and the leftover still holds "old". LinkBeside behaves the same way with fs::kEarlierMark, where today the leftover's name is pointed at the target's node.

I advance the counter until the name is free, rather than throwing. A collision is not a failure the caller should have to handle, and a new error code here would look like an injected fault. I check folders_ as well as files_, because otherwise a file could end up sharing its name with a folder. The retry stays inside each function, after Enter, so a call is still counted once however many numbers it skips, and faults aimed at the N-th call hit the same call as before.

When nothing is in the way, the loop body runs once and the names are the same as today, which matters because tests compare snapshots and listings. The comment about 000001 and 000002 needs a qualification, since numbers can now be skipped. A test should add a leftover for each mark, make the call, and check that the returned name differs and the leftover's bytes are intact.

@@ -181,10 +181,13 @@
   CheckName(target, true);
   char unique[16];
   // The counter is shared with CreateFileBeside, so the first temporary name of either kind ends
-  // in 000001 and the next in 000002.
-  std::snprintf(unique, sizeof unique, "%06d", ++next_temp_);
-  const std::string path =
-      target + std::string(fs::kEarlierMark) + unique + std::string(fs::kUnfinishedEnd);
+  // in 000001 and the next in 000002. A number whose name is already taken, by a leftover file
+  // say, is passed over: the name must be a new one.
+  std::string path;
+  do {
+    std::snprintf(unique, sizeof unique, "%06d", ++next_temp_);
+    path = target + std::string(fs::kEarlierMark) + unique + std::string(fs::kUnfinishedEnd);
+  } while (files_.count(path) != 0 || folders_.count(path) != 0);
   files_[path] = files_.at(target);  // one file, two names
   return path;
 }
@@ -194,9 +197,12 @@
   Find(target_file);
   Enter(Call::kCreateFileBeside);
   char unique[16];
-  std::snprintf(unique, sizeof unique, "%06d", ++next_temp_);
-  created_path =
-      target + std::string(fs::kUnfinishedMark) + unique + std::string(fs::kUnfinishedEnd);
+  // As in LinkBeside, a name already taken is passed over.
+  do {
+    std::snprintf(unique, sizeof unique, "%06d", ++next_temp_);
+    created_path =
+        target + std::string(fs::kUnfinishedMark) + unique + std::string(fs::kUnfinishedEnd);
+  } while (files_.count(created_path) != 0 || folders_.count(created_path) != 0);
   auto node = std::make_shared<Node>();
   files_[created_path] = node;
   return Add(std::move(node), true, created_path);
